Let callers of the process clock wait with no time limit by passing TimePoint::max() as the deadline. Today the real clock's PumpUntil gives up after INT_MAX milliseconds, however far off the deadline is, and a jumping manual clock moves its time to the end of the range. Waits without a deadline should end on their condition, pumps also at program end, and WaitForWaiter should not count them.

The natural value for "no deadline" is TimePoint::max(), but the present code treats it as an ordinary point in time. RealClock::PumpUntil clamps the remaining milliseconds to INT_MAX and calls pumpFor once, so it answers false after about 24.8 days even though the deadline has not come. RealClock::WaitUntil hands the value to cv.wait_until, and a standard library that converts the deadline to another clock probably overflows there. On the manual clock, JumpTo advances now_ by deadline - now_ when jumping is on, which leaves the time at the last representable point. Any later advance then overflows.

I give TimePoint::max() this meaning because the Clock interface then stays as it is, and the callers I know of compute their deadlines as clock.Now() plus a limit, so they do not use this value by accident. Separate untimed wait functions would need new virtual members on every clock. For the real condition wait I use cv.wait with the same predicate and return true, since that wait can only end when done() holds. For the pump I prefer a loop around pumpFor to a special case, because the loop also corrects finite deadlines beyond INT_MAX milliseconds.

Take a real pump with a deadline 30 days ahead, which is 2,592,000,000 ms. At present it is clamped to 2,147,483,647 ms and ends with false more than five days early. With the loop, the first round runs for that long, the remaining time is computed again, and a second round covers the remaining 444,516,353 ms or so. When the remaining time fits in an int, including a deadline already past, there is still exactly one pumpFor call and its result is returned. After a longer round that answers false, the loop has to check ApplicationTerminated(), because pumpFor also answers false when the program ends and the loop would otherwise spin.

On the manual clock, JumpTo has to leave now_ alone when there is no deadline. The consequence is that such a wait, with jumping on, really waits for done() instead of returning false at once, so a test that never makes done() hold will hang there. WaitForWaiter also needs care: it reports how far ahead the nearest deadline lies, and a test may advance the clock by that amount. With only an endless wait running, it now answers an enormous number of milliseconds. It will skip that wait and answer nothing once hungLimit passes. With a second wait 200 ms ahead, the answer is 200 both before and after. The comment above ManualClock::WaitUntil says that jumping moves time even if done() already holds, so it needs the exception for a missing deadline.

Tests should pin down that a jumping manual clock keeps Now() unchanged for a wait with TimePoint::max() and returns true when done() holds. They should also check that WaitForWaiter ignores such a wait but still finds a finite one beside it, and that the real clock's WaitUntil returns true once another thread sets the condition and notifies. The pump beyond INT_MAX milliseconds cannot be run out in real time, but a short test can check that a pump without a deadline ends when done() holds.

@@ -53,14 +53,25 @@
 
 bool RealClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint deadline,
                           const std::function<bool()>& done) {
+    // TimePoint::max() means no deadline. It takes the untimed wait, since wait_until may convert
+    // the deadline to another clock, where this value would overflow.
+    if (deadline == TimePoint::max()) {
+        cv.wait(lock, done);
+        return true;
+    }
     return cv.wait_until(lock, deadline, done);
 }
 
 bool RealClock::PumpUntil(TimePoint deadline, const std::function<bool()>& done) {
-    // Rounded up so the pump does not end early: 0.4 ms left becomes 1 ms, not 0. A deadline
-    // already past gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Now()).count();
-    return pumpFor(static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)), done);
+    // One pumpFor lasts at most INT_MAX ms, about 24.8 days, so a deadline further ahead takes
+    // several rounds. TimePoint::max() means no deadline: only done() or the program's end stops it.
+    for (;;) {
+        // Rounded up so the pump does not end early: 0.4 ms left becomes 1 ms, not 0. A deadline
+        // already past gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Now()).count();
+        if (pumpFor(static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)), done)) return true;
+        if (left <= INT_MAX || ApplicationTerminated()) return false;
+    }
 }
 
 // The shift is fixed once: asked for 10:00 when the real time is 14:30, it is minus 4.5 hours, and
@@ -132,9 +143,9 @@
     wallStart_ += by;
 }
 
-// The jump comes before the first look at done(), so with jumping on, time moves even if done()
-// already holds. In the loop done() is asked first, so it wins over a deadline reached at the same
-// moment.
+// The jump comes before the first look at done(), so with jumping on, time moves to a deadline
+// ahead even if done() already holds; without a deadline it stays. In the loop done() is asked
+// first, so it wins over a deadline reached at the same moment.
 bool ManualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, TimePoint deadline,
                             const std::function<bool()>& done) {
     Registration waiting(*this, deadline, &cv);
@@ -171,6 +182,8 @@
 // ms in total, not 100.
 void ManualClock::JumpTo(TimePoint deadline) {
     std::lock_guard<std::mutex> g(lock_);
+    // TimePoint::max() means no deadline, so there is no time to move to.
+    if (deadline == TimePoint::max()) return;
     if (jump_ && deadline > now_) AdvanceLocked(deadline - now_);
 }
 
@@ -193,7 +206,8 @@
     const auto nearest = [&] {
         ahead.reset();
         for (const auto& [id, wait] : waits_)
-            if (wait.deadline > now_ + beyond) {
+            // A wait without a deadline waits for no time, so it does not count.
+            if (wait.deadline != TimePoint::max() && wait.deadline > now_ + beyond) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - now_);
                 if (!ahead || left < *ahead) ahead = left;
             }
